Several filter registry tests pass even when the registry is wrong. The check on the name a factory receives asks under the same pointer the entry was set with, so it cannot tell the two apart. No case leaves a default name removed, and a name with no entry looks the same as one with a null factory. The assignment test never confirms that its changes took effect first.

Please make these tests catch such faults, and also cover editing through a name with equal text at another address, and aliasing between registered and unregistered names. Existing checks must stay.

The tests here are meant to pin down how the filter registry behaves when it is edited, but some of their checks hold for a broken registry too. I want each of those checks to depend on the behaviour it claims to test. The registry itself follows its documented contract as far as I can tell, so this work belongs entirely in the tests.

The clearest case is the test that create passes on the registry and the name. It calls create with `stage::kProgressFilter` and then expects `tagged->name` to equal `stage::kProgressFilter`. The entry was set under that same constant. The registry keeps the name pointer it was first given, so the kept pointer and the given pointer are one address. If create handed the factory the pointer stored in the entry instead of its own argument, the comparison would still hold.

To separate the two, the name given to create needs equal text at another address. I make a `std::string` from `stage::kProgressFilter`, assert that its `c_str()` differs from the constant, and create a third stage under it. The lookup compares text, so it finds the same entry. The stage must then carry `copy.c_str()`. With an implementation that forwards the stored pointer, the present check sees the constant on both sides and passes, while the new check sees the constant on one side and the string's buffer on the other, and fails.

I compare addresses there on purpose. `EXPECT_STREQ` would accept either pointer, because the characters are equal, and would bring back exactly the weakness I am removing. The existing check already relies on `EXPECT_EQ` comparing two `const char*` values as pointers, so the new one reads the same way. I also repeat the registry check for the third stage, since it costs one line and belongs to the same call.

The second weakness is in the edit cases. The expected tag "-" means that no stage was made, and create returns null both for a name without an entry and for an entry whose factory is null. A case can list names that must have an entry through `registered`, but it has no way to say that a name must have none. The size gives a hint, yet it does not say which name is missing.

This matters most for `remove`. Imagine a `remove` that sets the factory to null and leaves the entry in place. The size comment explains that removing a name and then aliasing to it gives 17 + 1 = 18. The faulty version never drops to 17, but it ends at 18 as well, with the same null factory in the entry. Removing a name that was never registered does not expose it either, because there is nothing to set to null.

So I add a case that removes `stage::kCopyFilter` and stops there. A correct registry makes nothing under that name, has no entry for it and holds 17 entries. The faulty `remove` also makes nothing, so the tag "-" alone would accept it, but it still has the entry and a size of 18. Both the new absence check and the size then fail, and the message names the entry concerned. The case also expects "A" under `stage::kPriorityFilter`, so that removing one name is seen to leave another alone.

For the absence check I add a field `unregistered` at the end of `EditCase`, with an empty default. I considered deriving absence from `registered`, by treating every other expected name as absent. That would be wrong, because some existing cases leave `registered` empty although their names do have entries: the case for removing an unregistered name expects "A" under `stage::kCopyFilter` with an empty list. An explicit list keeps those cases valid, and putting it last means they need no change. The case that removes `stage::kPassedList` now states its absence directly.

In the test body I also compare `factoryOf` with what create made. The registry documents `factoryOf` as null when there is no factory, so it must be null exactly where the expected tag is "-". This applies to every expected name in the old and new cases alike. The absence checks run after `made` has already asked for the names, so they would also notice a create that inserted an entry while looking one up.

The remaining new cases cover combinations of remove and alias. Removing a name and then setting it must bring back one entry with the new factory, for a size of 18. Removing an alias's target must leave the alias with its copied factory: after setting the priority filter to `makeB`, aliasing the copy filter to it and removing the priority filter, the copy filter still gives "B", the priority filter has no entry, and the size is 17. A registry that resolved aliases at creation time would make nothing there.

Two more cases alias across the border between registered and unregistered names. Aliasing `stage::kSortingFilter` to the priority filter adds one entry that makes "A", for a size of 19. Aliasing `stage::kCopyFilter` to `stage::kSymmetryFilter` also ends at 19, but both names then have entries without a factory, because the alias copies the missing factory and inserts the target. These follow from the documented contract of `alias`, which inserts a missing name and then a missing target with a null factory. The size comment needs to account for the new totals.

Editing by text is a related gap, so I give it a short test of its own. It sets, aliases and removes through strings whose buffers differ from the constants, then reads the results through the constants. The size must remain 18 after the set and the alias, and drop to 17 after the remove. An editor that compared addresses would add a second entry instead of replacing the first. The registry requires the names given to its editors to outlive it, so I declare the strings before the registry.

The last place is the test that assigns a fresh registry. It sets, aliases and removes, and then assigns, but it does not confirm that those three calls changed anything. If they did nothing, a check that the defaults are back would probably hold just as well. I assert the edited state before the assignment: the passed-waiting-list name is registered, the copy filter's factory is no longer `copyDefault`, and the delay filter is gone. I use `ASSERT` forms, because the rest of the test proves little once that starting point is wrong.

None of the existing expectations is dropped or relaxed, and every new one follows from the registry's documented contract or from a rule these tests already state. The point I would watch when running them is the forwarded name pointer. The contract says that the factory gets the name the stage was asked for, which I read as the caller's pointer, and that is the reading the third stage now enforces.

@@ -159,6 +159,15 @@
     ASSERT_NE(tagged, nullptr);
     EXPECT_EQ(tagged->registry, &registry);
     EXPECT_EQ(tagged->name, stage::kProgressFilter);
+    // The entry keeps the constant it was set under, so only a name at another address shows that
+    // the factory gets the pointer given to create and not the one kept in the entry.
+    const std::string copy = stage::kProgressFilter;
+    ASSERT_NE(copy.c_str(), stage::kProgressFilter);
+    std::unique_ptr<pipeline::Connectable> three(registry.create(copy.c_str()));
+    auto* asked = dynamic_cast<TaggedStage*>(three.get());
+    ASSERT_NE(asked, nullptr);
+    EXPECT_EQ(asked->registry, &registry);
+    EXPECT_EQ(asked->name, copy.c_str());
 }
 
 // Lookup is by the characters of the name, not by its address; set on an existing name replaces
@@ -176,6 +185,25 @@
     EXPECT_EQ(registry.size(), 18u);
 }
 
+// The editors find an entry by its text too: a name at another address changes the entry of the
+// constant and adds none beside it.
+TEST(FilterConfiguration, EntriesAreEditedByTheirText) {
+    // Declared before the registry, because the names given to the editors must outlive it.
+    const std::string delay = stage::kDelayFilter;
+    const std::string copy = stage::kCopyFilter;
+    ASSERT_NE(delay.c_str(), stage::kDelayFilter);
+    ASSERT_NE(copy.c_str(), stage::kCopyFilter);
+    FilterConfiguration registry;
+    registry.set(delay.c_str(), makeB);
+    EXPECT_EQ(made(registry, stage::kDelayFilter), "B");
+    registry.alias(copy.c_str(), delay.c_str());
+    EXPECT_EQ(made(registry, stage::kCopyFilter), "B");
+    EXPECT_EQ(registry.size(), 18u);
+    registry.remove(delay.c_str());
+    EXPECT_FALSE(registry.contains(stage::kDelayFilter));
+    EXPECT_EQ(registry.size(), 17u);
+}
+
 // One editing operation on a registry.
 struct Edit {
     enum Kind { Set, Alias, Remove } kind;
@@ -192,6 +220,9 @@
     std::vector<const char*> registered;                        // names that must have an entry afterwards
     // Expected registry size after the edits, against the default of 18.
     size_t size;
+    // Names that must have no entry afterwards. The tag "-" does not say so by itself, since an
+    // entry with a null factory makes nothing either.
+    std::vector<const char*> unregistered = {};
 };
 
 class EditTest : public ::testing::TestWithParam<EditCase> {};
@@ -215,14 +246,20 @@
         case Edit::Remove: registry.remove(e.name); break;
         }
     }
-    for (const auto& [name, tag] : c.expected) EXPECT_EQ(made(registry, name), tag) << c.title << ": " << name;
+    for (const auto& [name, tag] : c.expected) {
+        EXPECT_EQ(made(registry, name), tag) << c.title << ": " << name;
+        // factoryOf must agree with create: null exactly where nothing is made.
+        EXPECT_EQ(registry.factoryOf(name) == nullptr, std::string(tag) == "-") << c.title << ": " << name;
+    }
     for (const char* name : c.registered) EXPECT_TRUE(registry.contains(name)) << c.title << ": " << name;
+    for (const char* name : c.unregistered) EXPECT_FALSE(registry.contains(name)) << c.title << ": " << name;
     EXPECT_EQ(registry.size(), c.size) << c.title;
 }
 
 // Sizes follow from the edits: setting a configure-only name adds one entry (19), aliasing between
-// two unregistered names adds both (20), and removing a name then aliasing to it adds it back (17
-// + 1 = 18).
+// two unregistered names adds both (20), aliasing between a registered and an unregistered name adds
+// one (19), removing a default name leaves 17, and removing a name then setting it or aliasing to it
+// adds it back (17 + 1 = 18).
 INSTANTIATE_TEST_SUITE_P(
     Cases, EditTest,
     ::testing::Values(EditCase{"set a configure-only name",
@@ -252,7 +289,38 @@
                                {{Edit::Remove, stage::kPassedList}},
                                {{stage::kCopyFilter, "A"}, {stage::kPassedList, "-"}},
                                {},
+                               18,
+                               {stage::kPassedList}},
+                      EditCase{"remove erases the entry of a default name and no other",
+                               {{Edit::Remove, stage::kCopyFilter}},
+                               {{stage::kCopyFilter, "-"}, {stage::kPriorityFilter, "A"}},
+                               {stage::kPriorityFilter},
+                               17,
+                               {stage::kCopyFilter}},
+                      EditCase{"remove then set adds the entry back",
+                               {{Edit::Remove, stage::kCopyFilter},
+                                {Edit::Set, stage::kCopyFilter, nullptr, makeB}},
+                               {{stage::kCopyFilter, "B"}},
+                               {stage::kCopyFilter},
                                18},
+                      EditCase{"an alias keeps its factory when the target is removed",
+                               {{Edit::Set, stage::kPriorityFilter, nullptr, makeB},
+                                {Edit::Alias, stage::kCopyFilter, stage::kPriorityFilter},
+                                {Edit::Remove, stage::kPriorityFilter}},
+                               {{stage::kCopyFilter, "B"}, {stage::kPriorityFilter, "-"}},
+                               {stage::kCopyFilter},
+                               17,
+                               {stage::kPriorityFilter}},
+                      EditCase{"alias of an unregistered name to a registered target",
+                               {{Edit::Alias, stage::kSortingFilter, stage::kPriorityFilter}},
+                               {{stage::kSortingFilter, "A"}, {stage::kPriorityFilter, "A"}},
+                               {stage::kSortingFilter, stage::kPriorityFilter},
+                               19},
+                      EditCase{"alias of a registered name to an unregistered target",
+                               {{Edit::Alias, stage::kCopyFilter, stage::kSymmetryFilter}},
+                               {{stage::kCopyFilter, "-"}, {stage::kSymmetryFilter, "-"}},
+                               {stage::kCopyFilter, stage::kSymmetryFilter},
+                               19},
                       EditCase{"set with a null factory keeps the entry but creates nothing",
                                {{Edit::Set, stage::kCopyFilter, nullptr, nullptr}},
                                {{stage::kCopyFilter, "-"}},
@@ -267,6 +335,10 @@
     registry.set(stage::kPassedWaitingList, makeA);
     registry.alias(stage::kCopyFilter, stage::kPriorityFilter);
     registry.remove(stage::kDelayFilter);
+    // The three edits must have taken effect, or the assignment would have nothing to undo.
+    ASSERT_TRUE(registry.contains(stage::kPassedWaitingList));
+    ASSERT_NE(registry.factoryOf(stage::kCopyFilter), copyDefault);
+    ASSERT_FALSE(registry.contains(stage::kDelayFilter));
     // The count after this call is the value that must still read 1 once the assignment below has
     // run.
     registry.addReference();
